The tests check the reading of times far more broadly than the writing. Reading has a test with random times in a zone with summer time, but writing has a single test, and `timeDigits` is held against just two fixed texts. A fault that shows only at certain dates, offsets or clock changes could go unnoticed, although order ids are built from these digits. Please compare written times with Qt's over many random dates and offsets, over the days on which the clock changes, and under a default locale with other digits. A failure must leave the process settings as they were.

The slots for times are lopsided. Reading has `chosenTimesRead` and `randomTimesRead`, while writing has `timesWritten` alone. The `timeDigits` part of that slot consists of two literals: 5 March 2024 at 04:07:09.042 gives "240305040709042", and the last day of 2100 gives "001231235958007". Both are good literals, but two inputs say little about a function that splits a time into seven fields.

The need is real because of who depends on these texts. The envelope of an order takes its id from the local date and time in the form `yyMMddhhmmsszzz`, and that id is only accepted with exactly 15 digits. A field that loses its leading zero at some rare time would spoil the id at that time and no other. Random inputs find such faults much better than a handful of chosen ones.

The obvious approach is the one that the file already uses for reading: give one input to our function and to Qt's, and hand the answer to a `Verdict`. For `isoText` the counterpart is `QDateTime::toString(Qt::ISODate)`, which its documentation names as the definition. For `timeDigits` it is `QLocale::c().toString()` with the format `yyMMddhhmmsszzz`. I ask the C locale explicitly, because the function promises ASCII digits whatever the locale, and because `QDateTime::toString()` with a format has probably not used the same locale in all versions of Qt.

I put both comparisons into one helper, `compareTimeWritten`, so that every loop checks both writers. `isoText` is compared for any time, including invalid ones, for which it is documented to be empty. `timeDigits` is compared only for valid local times. Nothing says what it does with an invalid time, and its use in order ids is with local time, so a check beyond that would pin down behaviour that nobody has promised.

The failure messages name the instant in milliseconds since 1970 and both texts. The text of `isoText` alone would not be enough, since it drops the milliseconds and, for local time, the offset. With the instant and the two texts, a failure among many thousand times can be rebuilt by hand.

The random test uses two ranges of dates. Even draws start at 1 January of year 1 and add up to 3652058 days, which ends exactly on 31 December 9999. Odd draws start at 1 January 2000 and add up to 36524 days, which ends on 31 December 2099. The first range covers the four-digit years, and the second gives weight to the dates that documents really contain, where summer time applies.

Each draw is written in four ways: as local time, in UTC, with an offset of whole minutes up to 14 hours either way, and in the zone Asia/Kathmandu. At full effort, 50000 draws make 200000 comparisons of `isoText`, and the valid local times add those of `timeDigits`. The test demands more than four checks per draw, so it also proves that the digits were compared at all. The count goes through `reduced`, so slow checkers can still run it.

Clock changes deserve a test of their own, because random minutes seldom hit them. On 31 March 2024 an hour of the local clock is missing, and on 27 October one occurs twice. I walk through both days in two ways: by the local clock, minute by minute, and by instants counted from midnight UTC. The first way reaches the missing hour. The second is needed for October, since date and clock alone cannot choose between the two passes through the same hour.

Two inputs show this. Minute 30 after midnight UTC on 27 October is 02:30 in summer time, and minute 90 is 02:30 again in standard time. Under the zone rule of the test, both should be written "2024-10-27T02:30:00". At present, a writer that went wrong on the second pass would probably get past the tests of writing. In the new loop both instants are compared with Qt.

I do not write those texts as literals, though. How a platform reads the rule in `TZ`, and what a version of Qt makes of a local time that does not exist, probably differs: one may call 02:30 on 31 March invalid, while another may move it by an hour. In each case our writer has to do what Qt does, so the comparison is the right check, and a literal would tie the test to one platform.

Some literals are safe everywhere, and I add them to `timesWritten`. The last millisecond of 1999 must give "991231235959999", and the first of 2001 must give "010101000000000", which is zero in every field of the clock and has leading zeros in all fields of the date. The last millisecond of 2024 must be written by `isoText` as "2024-12-31T23:59:59". A writer that rounded to the nearest second would show the next year there.

The promise about the locale is checked separately. With Arabic as used in Egypt as the default, Qt's own number formatting uses other digits, while both writers must give the same texts as before. The texts are taken first, the previous default is then set back, and only after that are the results compared, so a failing `QCOMPARE` cannot leave the locale changed for the slots that follow.

Three tests now need the zone with summer time. `randomTimesRead` sets `TZ` and restores it by hand, with a branch for the case that there was none. Repeating this twice would invite a mistake, so I move it into a small class, `ZoneInScope`, whose destructor puts the old value back or unsets the variable. It therefore also holds when `QVERIFY2` returns early. For `randomTimesRead` the zone, the seed and the inputs stay the same; only the moment of restoring moves from just before the verdict to the end of the function.

That move makes the comment at the top of the file false, since it speaks of two tests and of restoring before the verdict. It has to name the locale as well, and to say what now holds for all of them: the state is set back even if a check fails. The list of writers there also has to include `timeDigits`. The library itself needs no change, because each new expectation follows from what its headers already promise.

@@ -1,12 +1,12 @@
 /*
  * Checks our own readers and writers of numbers and times against Qt's, input by input. The
- * readers are toReal, toInteger and toDateTime, and the writers are numberText and isoText.
+ * readers are toReal, toInteger and toDateTime, and the writers are numberText, isoText and timeDigits.
  * Helpers in the anonymous namespace run one input through both sides and hand the result to a
  * Verdict, so loops of many thousand inputs report a count and one readable failure. Other tests
  * call the fast paths (fastReal, fastInteger, fastText, fastDateTime) directly, to pin down which
  * inputs they take and which they give back empty. Random inputs come from fixed seeds, so every
- * run sees the same texts. Two tests change process-wide state: the rounding mode and the TZ
- * variable. Each sets it back before its verdict is checked.
+ * run sees the same texts. Some tests change process-wide state: the rounding mode, the TZ variable
+ * or the default locale. Each sets it back, even if a check fails.
  */
 #include "core/elementreader.h"
 #include "core/numbers.h"
@@ -162,6 +162,55 @@
     verdict.expect(time.isValid() == expected.isValid() && time == expected && time.timeSpec() == expected.timeSpec(),
                    [&] { return QStringLiteral("\"%1\" is read as a time").arg(text); });
 }
+
+// Both writers of times against Qt's. Nothing is promised of timeDigits for an invalid time, and it
+// is meant for local time, so it is compared for valid local times only. The C locale makes Qt write
+// ASCII digits on every machine. The messages name the instant, since the texts lack parts of it.
+void compareTimeWritten(Verdict& verdict, const QDateTime& time)
+{
+    const QString text = isoText(time);
+    const QString expectedText = time.toString(Qt::ISODate);
+    verdict.expect(text == expectedText, [&] {
+        return QStringLiteral("%1 ms since 1970 is written \"%2\", by Qt \"%3\"")
+            .arg(time.toMSecsSinceEpoch())
+            .arg(text, expectedText);
+    });
+    if (!time.isValid() || time.timeSpec() != Qt::LocalTime)
+        return;
+    const QString digits = timeDigits(time);
+    const QString expectedDigits = QLocale::c().toString(time, QStringLiteral("yyMMddhhmmsszzz"));
+    verdict.expect(digits == expectedDigits, [&] {
+        return QStringLiteral("%1 ms since 1970 has the digits \"%2\", by Qt \"%3\"")
+            .arg(time.toMSecsSinceEpoch())
+            .arg(digits, expectedDigits);
+    });
+}
+
+// A rule for TZ. In 2024 the clock skips an hour on 31 March and repeats one on 27 October.
+constexpr const char* zoneWithSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+/// Sets the TZ variable until the end of the scope, also when a failed check returns from the test.
+class ZoneInScope {
+public:
+    explicit ZoneInScope(const char* zone)
+        : m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+    }
+    ZoneInScope(const ZoneInScope&) = delete;
+    ZoneInScope& operator=(const ZoneInScope&) = delete;
+    ~ZoneInScope()
+    {
+        if (m_previous.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_previous);
+    }
+
+private:
+    // Null if the variable was not set.
+    const QByteArray m_previous;
+};
 
 } // namespace
 
@@ -194,6 +243,9 @@
     void chosenTimesRead();
     void randomTimesRead();
     void timesWritten();
+    void randomTimesWritten();
+    void timesWrittenAroundClockChanges();
+    void timesWrittenInAnyLocale();
 };
 
 // Values at the edges: limits, places where 'g' 6 turns to an exponent or a carry runs through
@@ -670,10 +722,7 @@
 void NumbersTest::randomTimesRead()
 {
     // In a zone with summer time: some hours do not exist.
-    const QByteArray zone = qgetenv("TZ");
-    // The old value is kept so that it can be restored, or unset if there was none. The rule gives
-    // a zone with summer time, where the local day has a missing hour.
-    qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    const ZoneInScope zone(zoneWithSummerTime);
     std::mt19937_64 random(13);
     const auto digits = [&random](quint64 below, int width) {
         return QStringLiteral("%1").arg(random() % below, width, 10, QLatin1Char('0'));
@@ -692,11 +741,6 @@
                     QStringLiteral("2024-03-31T%1:%2:00")
                         .arg(minute / 60, 2, 10, QLatin1Char('0'))
                         .arg(minute % 60, 2, 10, QLatin1Char('0')));
-    // Restored before the verdict, so that a failure does not leave the zone changed.
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
     QVERIFY2(verdict.isGood(), verdict.firstFailure());
 }
 
@@ -727,6 +771,63 @@
     // 04 07 09 042. Year 2100 gives "00".
     QCOMPARE(timeDigits(QDateTime(day, clock)), QStringLiteral("240305040709042"));
     QCOMPARE(timeDigits(QDateTime(QDate(2100, 12, 31), QTime(23, 59, 58, 7))), QStringLiteral("001231235958007"));
+    QCOMPARE(timeDigits(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999))), QStringLiteral("991231235959999"));
+    QCOMPARE(timeDigits(QDateTime(QDate(2001, 1, 1), QTime(0, 0))), QStringLiteral("010101000000000"));
+    // Milliseconds are cut off: rounding would lead into the next year.
+    QCOMPARE(isoText(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999))), QStringLiteral("2024-12-31T23:59:59"));
+}
+
+void NumbersTest::randomTimesWritten()
+{
+    const ZoneInScope zone(zoneWithSummerTime);
+    const QTimeZone kathmandu("Asia/Kathmandu");
+    std::mt19937_64 random(19);
+    const auto below = [&random](int bound) { return static_cast<int>(random() % quint64(bound)); };
+    Verdict verdict;
+    for (int i = 0; i < reduced(50000); ++i) {
+        // Even draws take any day of the years 1 to 9999, odd ones any day from 2000 to 2099.
+        const QDate date = i % 2 == 0 ? QDate(1, 1, 1).addDays(below(3652059)) : QDate(2000, 1, 1).addDays(below(36525));
+        const QTime clock = QTime::fromMSecsSinceStartOfDay(below(24 * 60 * 60 * 1000));
+        const int minutesAhead = below(2 * 14 * 60 + 1) - 14 * 60; // up to 14 hours either way
+        compareTimeWritten(verdict, QDateTime(date, clock));
+        compareTimeWritten(verdict, TestValues::timeInUtc(date, clock));
+        compareTimeWritten(verdict, TestValues::timeAhead(date, clock, minutesAhead * 60));
+        compareTimeWritten(verdict, QDateTime(date, clock, kathmandu));
+    }
+    // Four texts a draw, and the digits of the local times.
+    QVERIFY(verdict.checks() > 4 * reduced(50000));
+    QVERIFY2(verdict.isGood(), verdict.firstFailure());
+}
+
+void NumbersTest::timesWrittenAroundClockChanges()
+{
+    const ZoneInScope zone(zoneWithSummerTime);
+    Verdict verdict;
+    for (const QDate day : {QDate(2024, 3, 31), QDate(2024, 10, 27)}) {
+        const QDateTime start = TestValues::timeInUtc(day, QTime(0, 0));
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            // By the clock, which reaches the missing hour, and by the instant, which reaches both
+            // passes through the repeated one.
+            compareTimeWritten(verdict, QDateTime(day, QTime(minute / 60, minute % 60, 59, 999)));
+            compareTimeWritten(verdict, start.addSecs(minute * 60).toLocalTime());
+        }
+    }
+    // Two texts a minute on two days, and the digits.
+    QVERIFY(verdict.checks() > 4 * 24 * 60);
+    QVERIFY2(verdict.isGood(), verdict.firstFailure());
+}
+
+void NumbersTest::timesWrittenInAnyLocale()
+{
+    // A locale with digits of its own must not show in the texts.
+    const QDateTime time(QDate(2024, 3, 5), QTime(14, 7, 9, 42));
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    const QString text = isoText(time);
+    const QString digits = timeDigits(time);
+    QLocale::setDefault(previous);
+    QCOMPARE(text, QStringLiteral("2024-03-05T14:07:09"));
+    QCOMPARE(digits, QStringLiteral("240305140709042"));
 }
 
 // Runs the tests without an application object. The moc include is needed because the Q_OBJECT
